When the settings document cannot be read, the loading screen stops and puts the reason into the progress label. That label is made for a short percentage, so a long reason can be cut off, a later language change can probably replace it, and the bar stays where it stopped as if loading went on. Without a progress label the screen stops and gives no reason.

Please keep the whole reason readable and in place, in whichever Text the progress label writes to, or in the player id's label if there is none. Hide the bar once loading has failed.

ShowSettingsError is the end of the road for a player whose settings document could not be read. It sets isFinished, switches the localized progress label off and copies settingsError into the Text found on the same object. The garage is not opened after that, so this one message is all the player has to go on. The present code delivers it with little care for whether it can be read, whether it stays, or whether there is a label to receive it at all.

The first weakness is the shape of the text. The progress label normally shows a percentage, so its rectangle is probably small. engine::Text truncates vertically by default and leaves best fit off, and the present code touches only the text member. A sentence such as "Settings could not be read: expected an object" is therefore wrapped and then cut at the bottom of a rectangle meant for "42". Text already has what is needed: resizeTextForBestFit draws a long text smaller, down to resizeTextMinSize, and VerticalWrapMode::Overflow lets whatever still does not fit run past the rectangle.

The second weakness is which Text gets the message. LocalizedUI has a text reference and documents that, when it is empty, the label on its own object is used. ShowSettingsError only calls GetComponent on the LocalizedUI, so a label that refers to a Text elsewhere gets the error in the wrong Text or in none. The lookup has to follow the same rule as LocalizedUI: the reference first, then the component on the object.

The third weakness is that SetEnabled(false) probably does not silence the label. Routines stop when an object is deactivated or destroyed, and switching off a single component is neither. The listener list that managers use calls every live listener without asking whether it is enabled. LocalizedUI has a WaitAndSubscribe routine and a LanguageChanged handler, so a language that arrives after the failure could write the translated percentage over the error. I stop the label's routines and call its public CancelSubscribe before disabling it. Cancelling a listener that was never added should be harmless, since ListenerList::Remove simply erases matching entries, but the body of CancelSubscribe still has to be checked for that.

When progressText is missing, the present code sets isFinished and returns true without writing anything, so the screen just stands still. The player id label is the natural fallback: PlayFabManager never becomes ready in this game, so that label normally has nothing to show. I prefer it to the version label, because the version is useful next to an error and should not be overwritten. The same fallback covers a progress label that leads to no Text at all.

The fallback creates one new conflict. ShowPlayerId waits for the backend and then writes "PlayerId : " plus the id without looking at anything else, so it could erase the error if the backend were ever ready. It must give way, but only when its label is the one that carries the message. If the error sits in the progress label, the id does no harm and still belongs on the screen. The routine therefore works out the error's label with the same helper as ShowSettingsError and compares it with its own. No extra state has to be kept on the component, and the two places cannot disagree. The order does not matter either: an id written before the error appears is simply replaced by the message.

The bar needs an answer too. At the moment it keeps the fill it had when the error was found, which looks like loading that has become slow. I disable the Image rather than set fillAmount to 0, because an empty bar still suggests that something is about to fill it. Disabling a graphic probably stops it from being drawn, as is usual for a component, and it leaves fillAmount and progressVal alone for any code that reads them.

Two examples show the difference. Take settingsError "Settings could not be read: expected an object", a progress label of font size 14 with the default minimum of 10, and the bar at 0.42. Under the present lines the label holds that string at size 14 and may be truncated, while the bar stays visible at 0.42. Under the new lines the string is the same, but best fit is on, vertical overflow is allowed and the bar is disabled. Now take the same error with no progressText and an empty playerId label. Today that label stays empty, and afterwards it holds the error.

All of this fits in a few file-local helpers, so the class declaration does not change. SettingsError returns an empty string when the manager is not active, which keeps the present rule that a missing GameManager is not a failure and that the check never creates one. Since the helpers name std::string directly, I include the string header, and the comment at the top of the file has to mention the fallback and the hidden bar.

Tests should pin down the message in the label's own Text, in a Text that the label refers to, and in the player id label when progressText is empty. They should also check that best fit is on, that the bar is disabled while its fillAmount is unchanged, and that a language change after the failure leaves the message alone. One more case marks PlayFabManager ready after the failure: the id must appear when the error is in the progress label, and must not appear when the player id label carries the error.

@@ -1,8 +1,9 @@
 /*
  * Update turns the real time since Start into a percentage, shows it as text and bar, and starts
  * FinishLoading when it reaches 100. Reaching 100 needs both the elapsed time and the
- * initializer's isReady. A settings error takes over the progress text and ends the updates, so
- * the garage is not opened. The player id is filled in by its own routine and holds nothing up.
+ * initializer's isReady. A settings error takes over the progress text, or the player id's label
+ * when there is no progress text, hides the bar and ends the updates, so the garage is not
+ * opened. The player id is filled in by its own routine and holds nothing up.
  */
 #include "game/startup/LoadingUI.h"
 
@@ -20,8 +21,45 @@
 #include "game/core/logging/LogCorvaneConstants.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Why the settings could not be read; empty while nothing is known to be wrong. Makes no manager.
+std::string SettingsError() {
+    return GameManager::IsManagerActive() ? GameManager::Instance()->settingsError : std::string();
+}
+
+// Where a settings error goes: the Text the progress label writes to (the one it refers to, else the
+// one on its object), or the player id's label when there is none.
+engine::Text* ErrorLabel(const LocalizedUI* progress, engine::Text* playerId) {
+    if (progress) {
+        if (engine::Text* referred = progress->text.Get()) return referred;
+        if (engine::Text* own = progress->GetComponent<engine::Text>()) return own;
+    }
+    return playerId;
+}
+
+// Switching the label off alone would leave its routine and its subscription, and a language that
+// arrives later could write over the error.
+void StopTranslating(LocalizedUI& label) {
+    label.StopAllRoutines();
+    label.CancelSubscribe();
+    label.SetEnabled(false);
+}
+
+// The labels here are laid out for a few characters. A whole sentence is wrapped and drawn smaller,
+// and what still does not fit runs past the rectangle instead of being cut off.
+void ShowMessage(engine::Text& label, const std::string& message) {
+    label.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    label.verticalOverflow = engine::VerticalWrapMode::Overflow;
+    label.resizeTextForBestFit = true;
+    label.text = message;
+}
+
+}  // namespace
 
 // The strings are the field names in documents, so the spelling progessImage has to match there as
 // well.
@@ -42,7 +80,11 @@
 
 engine::Routine LoadingUI::ShowPlayerId() {
     co_await PlayFabManager::WaitForActivation();
-    if (engine::Text* label = playerId.Get()) label->text = "PlayerId : " + PlayFabManager::Instance()->playFabId;
+    engine::Text* label = playerId.Get();
+    if (!label) co_return;
+    // The id gives way only when this very label carries the settings error.
+    if (!SettingsError().empty() && ErrorLabel(progressText.Get(), label) == label) co_return;
+    label->text = "PlayerId : " + PlayFabManager::Instance()->playFabId;
 }
 
 bool LoadingUI::StartUpDone() const {
@@ -73,14 +115,15 @@
 
 // Without its settings the game cannot start: say so instead of waiting for ever.
 bool LoadingUI::ShowSettingsError() {
-    if (!GameManager::IsManagerActive() || GameManager::Instance()->settingsError.empty()) return false;
+    const std::string error = SettingsError();
+    if (error.empty()) return false;
     isFinished = true;
-    if (LocalizedUI* label = progressText.Get()) {
-        // The localized label is switched off, and the error goes straight into the Text on the
-        // same object.
-        label->SetEnabled(false);
-        if (auto* text = label->GetComponent<engine::Text>()) text->text = GameManager::Instance()->settingsError;
-    }
+    // The localized label is silenced first, and the error goes straight into a Text.
+    LocalizedUI* progress = progressText.Get();
+    if (progress) StopTranslating(*progress);
+    if (engine::Text* label = ErrorLabel(progress, playerId.Get())) ShowMessage(*label, error);
+    // A bar standing still part of the way would look like loading that goes on.
+    if (engine::Image* bar = progessImage.Get()) bar->SetEnabled(false);
     return true;
 }
 
